Holding Left or Right in full screen asks for a step on every key auto-repeat. When a step takes longer than the repeat interval, the repeats queue up: the interface works through the backlog, pictures get little chance to appear, and stepping runs on after the key is released. A held arrow should step no faster than the application keeps up. Separate key presses must each still step.

The two arrow shortcuts emit `stepRequested(-1)` or `stepRequested(1)` on every activation. A `QShortcut` repeats by default, so a held key activates it once per auto-repeat event. The signal is handled synchronously: the main window moves its selection, and the image window then loads the photo from the event loop. If that handling takes longer than the repeat interval, key events collect in the queue. Each of them runs a full step, and the loading that waits for the event loop is pushed back.

The cheapest work to save is a step that the next queued repeat makes obsolete at once. Calling `setAutoRepeat(false)` on the arrows would be simpler, but it would take away stepping by holding the key. A fixed minimum time between steps would need a guessed number, and it could swallow two quick deliberate presses. I prefer to let the event loop set the pace. An accepted step starts a single-shot timer with interval 0, and a repeat that arrives while this timer is still active is dropped. On a fast machine the timer fires before the next repeat, so holding the key steps as often as it does now.

`QShortcut::activated` does not say whether the press was an auto-repeat, so I need another source for that. Qt sends a `ShortcutOverride` event to the focus widget before it tries the shortcuts, and that event travels up to the window unless something accepts it. An event filter on the window can read `isAutoRepeat()` there and pass the event on untouched. A small helper object owned by the window can hold both the filter and the timer, and both arrows share it. If the filter has not seen such an event, the flag stays false and the press counts as a fresh one.

Take a press of Right followed by five auto-repeats that are all delivered before the event loop reaches its timers. The present lines emit `stepRequested(1)` six times. With the new lines the press emits it once and the five repeats emit nothing; the first repeat after the timer has fired steps again. For two separate presses of Right in the same pass, both versions emit two steps, because a press that is not a repeat is accepted without regard to the timer. The same holds for a quick Right followed by Left.

The timer has to start before the signal goes out. That way the helper is not touched after the emission, even if a handler were to destroy the window. Esc, Ctrl+Alt+F and the slide show do not go through the helper. A test should send the window a `ShortcutOverride` with auto-repeat set, activate the Right shortcut twice without running the event loop and expect one step, then process events, activate it again and expect a second. It should also pin down that two ordinary key clicks in a row give two steps.

@@ -13,12 +13,43 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tollamar {
 namespace {
+
+// Paces the auto-repeat of a held arrow key. Repeats that queue up behind a slow step are
+// dropped until the event loop has reached its timers again; a fresh press always steps.
+class TArrowRepeat : public QObject {
+public:
+    explicit TArrowRepeat(QWidget* window) : QObject(window) {
+        m_pass.setSingleShot(true);
+        m_pass.setInterval(0);
+        window->installEventFilter(this);
+    }
+
+    // Whether the key press being handled is to step.
+    bool takeStep() {
+        if (m_autoRepeat && m_pass.isActive()) return false;
+        m_pass.start();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This event reaches the window before the shortcut of the same key press is activated.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_autoRepeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pass;  // active from a step until the event loop next reaches its timers
+    bool m_autoRepeat = false;
+};
 
 QScreen* screenFor(const TImageForm* form, const QWidget* owner) {
     // A visible image window's own screen is preferred; otherwise the owner's screen is used, and
@@ -56,8 +87,13 @@
     connect(m_view, &TImageView::pictureClicked, this, &TFullScreenWindow::pictureClicked);
     addShortcut(QKeySequence(Qt::Key_Escape), [this] { emit leaveRequested(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), [this] { emit leaveRequested(); });
-    addShortcut(QKeySequence(Qt::Key_Left), [this] { emit stepRequested(-1); });
-    addShortcut(QKeySequence(Qt::Key_Right), [this] { emit stepRequested(1); });
+    auto* repeat = new TArrowRepeat(this);
+    addShortcut(QKeySequence(Qt::Key_Left), [this, repeat] {
+        if (repeat->takeStep()) emit stepRequested(-1);
+    });
+    addShortcut(QKeySequence(Qt::Key_Right), [this, repeat] {
+        if (repeat->takeStep()) emit stepRequested(1);
+    });
     connect(&m_slideShow, &TSlideShow::next, this, [this] { emit stepRequested(1); });
     // Checking auto-show while the window is hidden keeps the slide show stopped; showEvent starts
     // it when the window appears.
